When the disk refuses a write, the change log loses the rest of that batch for good. The problem is reported, but the lines are discarded, nothing in the log says so, and a half-written line can stay behind. A briefly missing folder or full disk therefore leaves a silent hole in the day's history. Refused lines should be kept, within the existing queue limit, and retried about once a second and once more at shutdown. They should land in order in their own day's file, normally without fragments or repeats. Lines beyond the limit should still be counted in the log's note.

I start from what happens to a batch today. `RunWriter` moves the whole queue into a local vector, clears `queue_`, releases the lock and calls `Write`. If `Write` returns a problem, the loop passes it to `Report` and goes back to waiting. The vector goes out of scope at the end of that iteration, so every line that had not reached the file is gone. Nothing counts those lines either, because `dropped_` is only raised when `Record` finds the queue full.

The overflow note suffers from the same fault. The count is taken out of `dropped_` with `std::exchange`, turned into a line and appended to the batch. If that batch then fails, the note is lost together with the number it carried, so the log stays silent about lines that were dropped as well as about lines that were refused.

There is a second weakness inside `Write`. `std::fputs` mostly fills the stdio buffer, and the only checked flush is the one at the end of the batch. When the batch crosses into another part or day, `OpenFor` calls `CloseFile`, which ignores the result of `std::fclose`. A failure at that moment goes unnoticed, and the buffered lines for the old file disappear while the function carries on with the new one.

The fix needs a place to keep refused lines, and `queue_` is the natural one. If `Write` puts them back at its front, they precede anything recorded since, and they count against `queuedLines` in the check that `Record` already makes. The alternative is a separate retry list owned by the writer thread, but then the memory held during an outage would need a limit and a drop counter of its own. `Write` does the putting back itself because it alone knows how far it got, and its return value can stay the problem text.

Knowing how far it got means tracking what has really been flushed. `flushed` is the index of the first line not yet known to be in a file, and `goodBytes` is the size of the open file at that point. Before the writer leaves a file for another part or day, it now flushes and checks the result, and only then moves `flushed` forward. A failure on the old file therefore stops the batch while its lines can still be recovered.

Retrying without cleaning up would produce duplicates. Take a file of 1000 bytes, a batch of three lines of 60 bytes each including the newline, and room for only 100 more bytes. The flush can leave the file at 1100 bytes, with one full line and 40 bytes of the second. Today that fragment stays and the lines are discarded. Under the new code the file is closed and cut back to 1000 bytes, and all three lines return to the queue. The cut comes after the close because `std::fclose` may push out part of the buffer that is still pending.

The cut relies on `goodBytes` being right, which affects `OpenFor`. Today an unreadable file size becomes 0. With a cut back in play, a later failure would then truncate the whole part, earlier lines included. I therefore treat an unreadable size as a failure to open: the file is closed, the problem is returned and the lines wait. `CutBack` also only shrinks a file, because resizing a shorter one upwards would fill it with zero bytes.

The limit needs care when lines are put back. With `queuedLines` at 8192, suppose a batch of 8192 lines fails before any of it is flushed, and 5 more lines are recorded meanwhile. Putting the batch back gives 8197. Without trimming, each failed attempt could add another queue's worth. So the newest lines are popped from the back and added to `dropped_`, here 5, which matches how `Record` treats a line that arrives at a full queue. The lines just put back are never trimmed, even when the limit is smaller than their number, because one of them may be a note carrying an earlier count.

The note can no longer travel inside the batch. During a long outage with a full queue, each attempt would create another note and put it back. Instead the batch is written first, and only if that succeeds does the writer build the note and write it with a second call. If the batch fails, the count is added back to `dropped_`. If only the note fails, `Write` puts the note itself back. Its position after the batch and its wording stay as they are.

The wait has to change as well. With refused lines in `queue_`, the present predicate would be true at once and the thread would spin against a broken disk. After a failure the writer therefore waits for `kRetryDelay`, one second, or until `stopping_` is set. The visible cost is that a change recorded during an outage no longer triggers an immediate attempt and can wait up to about a second. In return, recovery does not depend on someone making another change. While writes succeed, the wait is the one used now.

Shutdown must still end. The present exit test asks for an empty queue, which may never come if the disk is still refusing. When the batch was taken with `stopping_` already set, a failure now ends the loop, so a stopping log makes one last attempt and then gives up. If the stop arrives during a failing write, the next wait returns immediately and that final attempt follows. I considered reporting the number of abandoned lines at that point, but the header promises that `reportProblem` is told once until a write succeeds again, so I leave it alone.

Locking stays simple because `RunWriter` calls `Write` with the lock released, so `Write` can take `mutex_` when it puts lines back. It copies the refused lines before locking and only moves them into the queue under the lock, so that a recording thread is held up as briefly as possible. `ChangeSink` requires that `Record` does not block the editing thread. Each `QueuedLine` carries its own day, so a line refused before midnight and accepted after it still goes to the file of the day it belongs to.

Two limits remain. If the cut back itself fails, perhaps because the disk has gone entirely, a fragment can stay in the file and a retried line may follow it or repeat it. The cut also assumes that no other process appends to the same file, as the part-size count already does. Whether two instances of the program can share a folder still has to be checked.

A test should put a plain file where the folder belongs, record two changes, wait for the single problem report, remove the file and wait for the log. Today the file would lack both lines. Afterwards both should be there, in order and once each, without a third change being recorded. A second test should use a small `queuedLines`, record more than fits during the outage, and expect the oldest lines followed by one note with the right count. A third should destroy the log while the folder is still blocked and check that the destructor returns with only one report made.

@@ -3,13 +3,16 @@
  * keeps today's entries in memory and hands them to an optional listener. A writer thread, started
  * only when a folder is set, first prunes old files. It then repeatedly takes the queue under
  * mutex_, writes with the lock released, and opens day files and numbered parts through OpenFor.
- * The open file and its day, part and size are touched only by that thread, and by the destructor
- * after the join.
+ * Lines that a failed write did not get to disk go back to the front of the queue and are tried
+ * again every kRetryDelay, and one last time when the log is destroyed. The open file and its day,
+ * part and size are touched only by that thread, and by the destructor after the join.
  */
 #include "history/change_log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <system_error>
@@ -23,8 +26,33 @@
 
 constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
 
+// How long the writer rests after a failed write before it tries the same lines again.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+
 std::string ErrnoText(const std::filesystem::path& path) {
   return path.string() + ": " + std::generic_category().message(errno);
+}
+
+// Hands the buffered lines of `file` to the system; returns the problem, empty when all were taken.
+std::string FlushProblem(std::FILE* file, const std::filesystem::path& path) {
+  errno = 0;
+  if (std::fflush(file) != 0) return ErrnoText(path);
+  return {};
+}
+
+// Whether a line of `lineBytes` still goes into a part that holds `fileBytes`. An empty file always
+// has room, so an oversized line still goes into a fresh part. With 4 MiB (4194304 bytes) and
+// 4194300 already written, a 10-byte line starts the next part.
+bool HasRoom(std::uintmax_t fileBytes, std::size_t lineBytes, std::uintmax_t maxPartBytes) {
+  return fileBytes == 0 || fileBytes + lineBytes <= maxPartBytes;
+}
+
+// Cuts off what a failed write left behind the first `goodBytes` of the closed file, so that the
+// retry neither repeats a line nor continues half of one. A shorter file is never extended.
+void CutBack(const std::filesystem::path& path, std::uintmax_t goodBytes) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (!error && bytes > goodBytes) std::filesystem::resize_file(path, goodBytes, error);
 }
 
 std::string Reading(ParamAddress address, std::uint16_t raw, const ValueAt& valueAt) {
@@ -69,7 +97,8 @@
     stopping_ = true;
   }
   wake_.notify_one();
-  // The writer drains the queue before it returns, so the join gives every queued line its write.
+  // The writer tries the whole queue before it returns, so the join gives every queued line its
+  // write. Lines that the disk still refuses then are given up, so that the join always ends.
   // The file is closed only afterwards because it belongs to that thread.
   if (writer_.joinable()) writer_.join();
   CloseFile();
@@ -98,7 +127,7 @@
         queue_.push_back({moment.day, FormatChangeLogLine(entry)});
       } else {
         // A line past queuedLines is only counted, and the writer later logs one note with the
-        // count.
+        // count. Lines waiting for a retry after a failed write take up room in the queue too.
         ++dropped_;
       }
     }
@@ -151,61 +180,106 @@
       Report(problem);
     }
   }
+  bool retry = false;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty() || dropped_ > 0; });
+    if (retry) {
+      // The refused lines are in the queue again, so waiting for a non-empty queue would spin.
+      // Only the delay or the end of the log starts the next attempt.
+      wake_.wait_for(lock, kRetryDelay, [this] { return stopping_; });
+    } else {
+      wake_.wait(lock, [this] { return stopping_ || !queue_.empty() || dropped_ > 0; });
+    }
     // The batch is moved out under the lock and written after unlocking, so Record never waits on
     // disk I/O.
     std::vector<QueuedLine> lines(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
     queue_.clear();
-    const std::uint64_t dropped = std::exchange(dropped_, 0);
+    std::uint64_t dropped = std::exchange(dropped_, 0);
     const bool last = stopping_;
     lock.unlock();
-    if (dropped > 0) {
+    std::string problem = Write(lines);
+    // The note is made only once the lines before it are on disk. Made earlier, every failed
+    // attempt of a long outage would add another note to the queue.
+    if (problem.empty() && dropped > 0) {
       ChangeLogEntry note;
       const LocalMoment now = ToLocalMoment(options_.now());
       note.msOfDay = now.msOfDay;
       note.who = ChangeLogEntry::kNoteSource;
       note.note = std::to_string(dropped) + " changes were not written: the log could not keep up";
-      lines.push_back({now.day, FormatChangeLogLine(note)});
-    }
-    if (const std::string problem = Write(lines); problem.empty()) {
+      // From here the note carries the count; if its write fails, Write queues the note again.
+      dropped = 0;
+      problem = Write({QueuedLine{now.day, FormatChangeLogLine(note)}});
+    }
+    if (problem.empty()) {
       // A success re-arms Report, so the next failure is told again.
       problemReported_ = false;
     } else {
       Report(problem);
     }
     lock.lock();
-    // Lines queued while this batch was written keep the loop going even after stop.
-    if (last && queue_.empty() && dropped_ == 0) return;
+    // A count that no note has told yet waits for the next attempt.
+    dropped_ += dropped;
+    retry = !problem.empty();
+    // Lines queued while this batch was written keep the loop going even after stop, but a failure
+    // after stop ends it: the disk had its last chance.
+    if (last && (retry || (queue_.empty() && dropped_ == 0))) return;
   }
 }
 
 std::string ChangeLog::Write(const std::vector<QueuedLine>& lines) {
-  for (const QueuedLine& queued : lines) {
+  // The lines before index `flushed` have left the buffer for their file, and `goodBytes` is the
+  // size of the open file up to there.
+  std::size_t flushed = 0;
+  std::uintmax_t goodBytes = fileBytes_;
+  std::string problem;
+  for (std::size_t next = 0; next < lines.size(); ++next) {
+    const QueuedLine& queued = lines[next];
     // The +1 counts the newline, so the part-size check covers exactly what is appended.
-    if (std::string problem = OpenFor(queued.day, queued.line.size() + 1); !problem.empty()) return problem;
+    const std::size_t lineBytes = queued.line.size() + 1;
+    if (file_ == nullptr || queued.day != fileDay_ ||
+        !HasRoom(fileBytes_, lineBytes, options_.limits.maxPartBytes)) {
+      // The file about to be left is flushed here, because closing it would hide a failure.
+      if (file_ != nullptr) problem = FlushProblem(file_, ChangeLogPath(options_.folder, fileDay_, filePart_));
+      if (!problem.empty()) break;
+      flushed = next;
+      problem = OpenFor(queued.day, lineBytes);
+      if (!problem.empty()) break;
+      goodBytes = fileBytes_;
+    }
     errno = 0;
     if (std::fputs(queued.line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF) {
-      const std::string problem = ErrnoText(ChangeLogPath(options_.folder, fileDay_, filePart_));
-      CloseFile();
-      return problem;
-    }
-    fileBytes_ += queued.line.size() + 1;
-  }
-  if (file_ != nullptr && std::fflush(file_) != 0) {
-    const std::string problem = ErrnoText(ChangeLogPath(options_.folder, fileDay_, filePart_));
+      problem = ErrnoText(ChangeLogPath(options_.folder, fileDay_, filePart_));
+      break;
+    }
+    fileBytes_ += lineBytes;
+  }
+  if (problem.empty() && file_ != nullptr) {
+    problem = FlushProblem(file_, ChangeLogPath(options_.folder, fileDay_, filePart_));
+  }
+  if (problem.empty()) return {};
+
+  if (file_ != nullptr) {
+    // Closing may still write a part of the buffer, so the file is cut back only afterwards.
     CloseFile();
-    return problem;
-  }
-  return {};
+    CutBack(ChangeLogPath(options_.folder, fileDay_, filePart_), goodBytes);
+  }
+  // The copies are made before the lock is taken, so Record waits only for the moves.
+  std::vector<QueuedLine> unwritten(lines.begin() + static_cast<std::ptrdiff_t>(flushed), lines.end());
+  const std::lock_guard lock(mutex_);
+  // Together with the lines queued meanwhile there may be too many. The newest are then dropped and
+  // counted, as Record does with a full queue; the lines put back here all stay.
+  const std::size_t allowed = std::max(options_.limits.queuedLines, unwritten.size());
+  queue_.insert(queue_.begin(), std::make_move_iterator(unwritten.begin()), std::make_move_iterator(unwritten.end()));
+  while (queue_.size() > allowed) {
+    queue_.pop_back();
+    ++dropped_;
+  }
+  return problem;
 }
 
 std::string ChangeLog::OpenFor(const std::string& day, std::size_t nextLineBytes) {
-  // An empty file is never full, so an oversized line still goes into a fresh part. With 4 MiB
-  // (4194304 bytes) and 4194300 already written, a 10-byte line starts the next part.
-  const bool full = fileBytes_ > 0 && fileBytes_ + nextLineBytes > options_.limits.maxPartBytes;
-  if (file_ != nullptr && day == fileDay_ && !full) return {};
+  // Write calls this only when the open file, if any, is of another day or full, and has flushed
+  // that file before.
   if (file_ != nullptr && day == fileDay_) {
     ++filePart_;
   } else {
@@ -218,7 +292,7 @@
       filePart_ = file.part;
       fileBytes_ = file.bytes;
     }
-    if (fileBytes_ > 0 && fileBytes_ + nextLineBytes > options_.limits.maxPartBytes) ++filePart_;
+    if (!HasRoom(fileBytes_, nextLineBytes, options_.limits.maxPartBytes)) ++filePart_;
   }
   CloseFile();
   const std::filesystem::path path = ChangeLogPath(options_.folder, day, filePart_);
@@ -228,7 +302,11 @@
   if (file_ == nullptr) return ErrnoText(path);
   fileDay_ = day;
   fileBytes_ = std::filesystem::file_size(path, error);
-  if (error) fileBytes_ = 0;
+  if (error) {
+    // Write cuts the file back to this size after a failure, so a guess could cost earlier lines.
+    CloseFile();
+    return path.string() + ": " + error.message();
+  }
   // A file that cannot be deleted is worth saying, not worth losing the line over.
   if (const std::string problem = PruneChangeLogFiles(options_.folder, {}, options_.limits.maxTotalBytes, path);
       !problem.empty()) {
